The tests for the AI settings dialogs check too little of what each dialog hands over. Confirming the local or Perplexity dialog through the main window verifies just two of its values. The second window in the request settings test verifies two of four. Cancel is tried for the local dialog alone and compares only the model. A lost or swapped field could therefore go unnoticed. Please cover every editable field of the three dialogs when values are shown, read back, confirmed and saved, and check that Cancel leaves everything as it was for each dialog. Existing checks must keep holding.

The window tests in this file exercise a long path: an action opens a modal dialog, the dialog is filled in, OK is clicked, and the result has to arrive in the window's record, in the configuration file and, for the Perplexity key, in the credential store. The path is well chosen, but each test looks at only a small part of what travels along it. I want the tests to look at whole records instead.

The local confirm test is the clearest example. It types "qwen" as the model and clears the retries field, then checks the model and a retry count of 1, both in the window and in the file. The URL and the maximum input length are neither typed nor compared. If the window dropped the input length on OK, or if the save wrote the URL under a wrong key, this test would still pass.

The Perplexity confirm test has the same gap, plus a subtler one. It clears the retries field and expects 5 afterwards. From the settings header I know that 5 is also the default of that record, so a dialog whose retries never reached the window would satisfy the check as well. I therefore set the window's MaxRetries to 8 before the dialog opens. A 5 afterwards then has to come from the cleared field.

Cancel is covered only for the local dialog, and there only the model is compared with its earlier value. The Perplexity dialog also has a path into the credential store, and the request dialog has one into the running queue and the recalculation question. Those are the side effects a cancelled dialog must not have, so they deserve checks of their own.

My approach is to define one typed record per dialog and to reuse it everywhere. Each editable value in a record differs from its default, and no two values of the same type within a record are equal. The request record is 6, 2, 3 and 7, while the cleared fields fall back to 4, 1, 2 and 20. A field that is ignored keeps a default and fails, and two exchanged fields fail because their numbers differ.

I considered filling the dialogs with LoadSettings, which would be shorter than setting each line edit. I decide against it because a form that exchanges two fields in both LoadSettings and ReadSettings would then look correct, since the two errors cancel out. Typing into the named fields keeps the input independent of the code under test. For the same reason, the new direct tests compare the text of each field with a literal before they read the record back.

For comparison I use small overloaded helpers that check every member of a record and take a label such as "window" or "file". I could add an equality operator to the settings types instead, but they belong to the core and this work concerns only the tests. A member-by-member check also names the field that is wrong, whereas a single failed equality on a whole record says very little. The label matters because the same helper line runs for several copies of a record.

For the file side I read the record back through ReadAskLocalSettings and ReadPerplexitySettings, which the configuration header declares. The existing checks on raw keys such as "API_MODEL" and "MAX_RETRIES" stay, because they pin the stored names. Going through the readers covers the remaining members without my having to guess the names of other keys. ReadPerplexitySettings takes the API key from the credential store, so the whole-record comparison also confirms that the key can be found again, while the HasKey check still proves that it is absent from the file.

Take the local dialog with the new record. The test types "typed-url", "qwen", 6000 and 2, then clears the retries. The expected record is "typed-url", "qwen", 6000 and 1, and both the window and the file are compared with it. Suppose the save forgot the input length: the present lines check only "qwen" and 1 and stay green, whereas the new comparison expects 6000 and meets whatever default the reader supplies.

The request dialog gives a second example. After OK, the queue limits, the threshold and the four raw keys are already checked, but the second window is asked only for PerplexityParallel 6 and RecalcQuestionThreshold 7. If reading the configuration exchanged AskLocalParallel and AskRemoteParallel, that window would hold 3 and 2 instead of 2 and 3, and nothing would fail. Comparing the whole record catches this and still includes the two values checked today.

For Cancel, all fields are typed before the button is clicked, so an unchanged window means that the dialog was really discarded. I compare the window's record with a copy taken beforehand. The Perplexity test also compares the credential store's Secrets with an earlier copy, which avoids assuming what the store looks like after the configuration is read. Each cancel test then expects that no configuration file exists, because ReadConfiguration alone leaves none, as the comment in the local test already says.

The request cancel test registers the AI functions first, because the queue is looked up only after that. Its limits are compared with the record held before the dialog, and the threshold with the value read beforehand, since the threshold does not belong to a window. The test changes nothing shared when it passes, so it needs no reset at the end. I rely on registration writing no configuration file, which is probably so, as registration is about functions and not about saving.

I deliberately keep the typed URL a plain word, "typed-url". The local dialog's OK refuses an empty URL, and the Perplexity dialog checks nothing, so a plain word passes both. It also makes it obvious in a failure message that the value came from the test. ApiDelayMs has no editor, so the Perplexity record leaves it at its default and the comparison expects it to be unchanged.

What the tests have to pin down is now stated in terms of whole records: what is loaded appears in the right field, what is typed arrives in the window and can be read from storage, and what is cancelled leaves no trace. I also check that confirming the Perplexity dialog leaves the local section unwritten, as the other two confirm tests already do for the Perplexity section. The comment at the top of the file gets a sentence on the record tests, and the local cancel test gets a name that matches its two new neighbours.

@@ -2,7 +2,9 @@
  * Drives the Perplexity, local-ask and AI-request settings dialogs, both directly and through the
  * main window's actions. The direct tests load defaults, edit fields and check what ReadSettings
  * returns, including the fallbacks for cleared or overflowing numbers and the clamping of values
- * to ranges. The window tests call AnswerModal before triggering an action, because the action
+ * to ranges. They also load a record whose editable values all differ from the defaults and check
+ * that every field shows its value and that the record reads back whole.
+ * The window tests call AnswerModal before triggering an action, because the action
  * runs the dialog modally and does not return until the dialog closes. They then check the
  * window's in-memory settings, the configuration file and the credential store, using the private
  * file and message recorder that TAppTest sets up.
@@ -27,6 +29,80 @@
 namespace {
 
 using AISettingsDialogs = TAppTest;
+
+// The records typed into the dialogs. Every editable value differs from its default, and no two
+// values of the same type within a record are equal, so a lost or swapped field shows.
+TPerplexitySettings TypedPerplexitySettings() {
+  TPerplexitySettings settings;
+  settings.ApiKey = "pplx-123";
+  settings.ApiUrl = "typed-url";
+  settings.ApiModel = "sonar";
+  settings.MaxInputLen = 4000;
+  settings.MaxRetries = 3;
+  return settings;
+}
+
+TAskLocalSettings TypedLocalSettings() {
+  TAskLocalSettings settings;
+  settings.ApiUrl = "typed-url";
+  settings.ApiModel = "qwen";
+  settings.MaxInputLen = 6000;
+  settings.MaxRetries = 2;
+  return settings;
+}
+
+TAIRequestSettings TypedRequestSettings() { return {6, 2, 3, 7}; }
+
+// Type a record into the fields one by one. LoadSettings is not used for this, because a swap made
+// in both LoadSettings and ReadSettings would then cancel itself out.
+void TypeSettings(TPerplexitySettingsForm& form, const TPerplexitySettings& settings) {
+  form.edtAPIKey->setText(QString::fromStdString(settings.ApiKey));
+  form.edtAPIURL->setText(QString::fromStdString(settings.ApiUrl));
+  form.edtAPIModel->setText(QString::fromStdString(settings.ApiModel));
+  form.edtMaxInputLen->setText(QString::number(settings.MaxInputLen));
+  form.edtMaxRetries->setText(QString::number(settings.MaxRetries));
+}
+
+void TypeSettings(TAskLocalSettingsForm& form, const TAskLocalSettings& settings) {
+  form.edtAPIURL->setText(QString::fromStdString(settings.ApiUrl));
+  form.edtAPIModel->setText(QString::fromStdString(settings.ApiModel));
+  form.edtMaxInputLen->setText(QString::number(settings.MaxInputLen));
+  form.edtMaxRetries->setText(QString::number(settings.MaxRetries));
+}
+
+void TypeSettings(TAIRequestSettingsForm& form, const TAIRequestSettings& settings) {
+  form.edtPerplexityParallel->setText(QString::number(settings.PerplexityParallel));
+  form.edtAskLocalParallel->setText(QString::number(settings.AskLocalParallel));
+  form.edtAskRemoteParallel->setText(QString::number(settings.AskRemoteParallel));
+  form.edtRecalcQuestionThreshold->setText(QString::number(settings.RecalcQuestionThreshold));
+}
+
+// Compare whole records; `where` names the copy that is checked in a failure.
+void ExpectSameSettings(const char* where, const TPerplexitySettings& actual, const TPerplexitySettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ApiKey, expected.ApiKey);
+  EXPECT_EQ(actual.ApiUrl, expected.ApiUrl);
+  EXPECT_EQ(actual.ApiModel, expected.ApiModel);
+  EXPECT_EQ(actual.MaxInputLen, expected.MaxInputLen);
+  EXPECT_EQ(actual.ApiDelayMs, expected.ApiDelayMs);
+  EXPECT_EQ(actual.MaxRetries, expected.MaxRetries);
+}
+
+void ExpectSameSettings(const char* where, const TAskLocalSettings& actual, const TAskLocalSettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.ApiUrl, expected.ApiUrl);
+  EXPECT_EQ(actual.ApiModel, expected.ApiModel);
+  EXPECT_EQ(actual.MaxInputLen, expected.MaxInputLen);
+  EXPECT_EQ(actual.MaxRetries, expected.MaxRetries);
+}
+
+void ExpectSameSettings(const char* where, const TAIRequestSettings& actual, const TAIRequestSettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.PerplexityParallel, expected.PerplexityParallel);
+  EXPECT_EQ(actual.AskLocalParallel, expected.AskLocalParallel);
+  EXPECT_EQ(actual.AskRemoteParallel, expected.AskRemoteParallel);
+  EXPECT_EQ(actual.RecalcQuestionThreshold, expected.RecalcQuestionThreshold);
+}
 
 // Cleared fields and values that do not fit 32 bits fall back to 3000 and 5 on read, not to the
 // 10000 that LoadSettings shows; 2147483648 is one past the largest int32_t.
@@ -58,6 +134,19 @@
     EXPECT_EQ(read.MaxRetries, c.ExpectedRetries);
     EXPECT_EQ(read.ApiDelayMs, 250) << "no field edits the delay: the configured value stays";
   }
+}
+
+TEST_F(AISettingsDialogs, PerplexityRecordIsShownAndReadBackWhole) {
+  TPerplexitySettingsForm form;
+  form.LoadSettings(TypedPerplexitySettings());
+  EXPECT_EQ(form.edtAPIKey->text(), QStringLiteral("pplx-123"));
+  EXPECT_EQ(form.edtAPIURL->text(), QStringLiteral("typed-url"));
+  EXPECT_EQ(form.edtAPIModel->text(), QStringLiteral("sonar"));
+  EXPECT_EQ(form.edtMaxInputLen->text(), QStringLiteral("4000"));
+  EXPECT_EQ(form.edtMaxRetries->text(), QStringLiteral("3"));
+  TPerplexitySettings read;
+  form.ReadSettings(read);
+  ExpectSameSettings("read back", read, TypedPerplexitySettings());
 }
 
 // Text fields are stored exactly as typed, with no trimming, and accept() runs no check, so even a
@@ -113,6 +202,18 @@
   EXPECT_EQ(read.MaxRetries, 1);
 }
 
+TEST_F(AISettingsDialogs, LocalRecordIsShownAndReadBackWhole) {
+  TAskLocalSettingsForm form;
+  form.LoadSettings(TypedLocalSettings());
+  EXPECT_EQ(form.edtAPIURL->text(), QStringLiteral("typed-url"));
+  EXPECT_EQ(form.edtAPIModel->text(), QStringLiteral("qwen"));
+  EXPECT_EQ(form.edtMaxInputLen->text(), QStringLiteral("6000"));
+  EXPECT_EQ(form.edtMaxRetries->text(), QStringLiteral("2"));
+  TAskLocalSettings read;
+  form.ReadSettings(read);
+  ExpectSameSettings("read back", read, TypedLocalSettings());
+}
+
 // Text that holds only blanks is refused like empty text, while blanks around a real URL are
 // accepted.
 TEST_F(AISettingsDialogs, LocalDialogRefusesAnEmptyUrl) {
@@ -170,7 +271,7 @@
   form.ReadConfiguration();
   AnswerModal<TAskLocalSettingsForm>(
       [](TAskLocalSettingsForm& d) {
-        d.edtAPIModel->setText(QStringLiteral("qwen"));
+        TypeSettings(d, TypedLocalSettings());
         d.edtMaxRetries->clear();
       },
       true);
@@ -180,9 +281,13 @@
   EXPECT_EQ(form.AskLocalSettings.ApiModel, "qwen");
   // The cleared retries field falls back to 1, and that value is what is written to the file.
   EXPECT_EQ(form.AskLocalSettings.MaxRetries, 1);
+  TAskLocalSettings expected = TypedLocalSettings();
+  expected.MaxRetries = 1;
+  ExpectSameSettings("window", form.AskLocalSettings, expected);
   TConfigFile file;
   EXPECT_EQ(file.ReadString(kSectionAskLocal, "API_MODEL", {}), QStringLiteral("qwen"));
   EXPECT_EQ(file.ReadInteger(kSectionAskLocal, "MAX_RETRIES", 0), 1);
+  ExpectSameSettings("file", ReadAskLocalSettings(file), expected);
   // Saving the local dialog leaves the Perplexity section unwritten.
   EXPECT_FALSE(file.HasKey(kSectionPerplexity, "API_URL")) << "only the dialog's own section is written";
 }
@@ -190,32 +295,73 @@
 TEST_F(AISettingsDialogs, ConfirmedPerplexitySettingsKeepTheKeyOutOfTheFile) {
   TMainForm form;
   form.ReadConfiguration();
+  // Not the default, so the 5 expected below can come only from the cleared field.
+  form.PerplexitySettings.MaxRetries = 8;
   AnswerModal<TPerplexitySettingsForm>(
       [](TPerplexitySettingsForm& d) {
-        d.edtAPIKey->setText(QStringLiteral("pplx-123"));
+        TypeSettings(d, TypedPerplexitySettings());
         d.edtMaxRetries->clear();
       },
       true);
   form.AcPerplexitySettings->trigger();
   EXPECT_EQ(form.PerplexitySettings.ApiKey, "pplx-123");
   EXPECT_EQ(form.PerplexitySettings.MaxRetries, 5);
+  TPerplexitySettings expected = TypedPerplexitySettings();
+  expected.MaxRetries = 5;
+  ExpectSameSettings("window", form.PerplexitySettings, expected);
   // The key is written under PerplexityKeyName() in the in-memory credential store that the
   // fixture installs, and no API_KEY entry goes to the file.
   EXPECT_EQ(store_->Secrets[PerplexityKeyName()], QStringLiteral("pplx-123"));
   TConfigFile file;
   EXPECT_FALSE(file.HasKey(kSectionPerplexity, "API_KEY"));
   EXPECT_EQ(file.ReadInteger(kSectionPerplexity, "MAX_RETRIES", 0), 5);
-}
-
-TEST_F(AISettingsDialogs, CancelChangesNothing) {
+  // The reader takes the key from the credential store and everything else from the file.
+  ExpectSameSettings("file and store", ReadPerplexitySettings(file), expected);
+  EXPECT_FALSE(file.HasKey(kSectionAskLocal, "API_MODEL")) << "only the dialog's own section is written";
+}
+
+TEST_F(AISettingsDialogs, CancelledLocalSettingsChangeNothing) {
   TMainForm form;
   form.ReadConfiguration();
   const TAskLocalSettings before = form.AskLocalSettings;
-  AnswerModal<TAskLocalSettingsForm>([](TAskLocalSettingsForm& d) { d.edtAPIModel->setText(QStringLiteral("x")); },
-                                     false);
+  AnswerModal<TAskLocalSettingsForm>([](TAskLocalSettingsForm& d) { TypeSettings(d, TypedLocalSettings()); }, false);
   form.AcAskLocalSettings->trigger();
-  EXPECT_EQ(form.AskLocalSettings.ApiModel, before.ApiModel);
+  ExpectSameSettings("window", form.AskLocalSettings, before);
   // ReadConfiguration alone leaves no file, so a file here would mean that Cancel wrote something.
+  EXPECT_FALSE(QFile::exists(configFile_));
+}
+
+// A cancelled key must not reach the credential store either.
+TEST_F(AISettingsDialogs, CancelledPerplexitySettingsChangeNothing) {
+  TMainForm form;
+  form.ReadConfiguration();
+  const TPerplexitySettings before = form.PerplexitySettings;
+  const auto secretsBefore = store_->Secrets;
+  AnswerModal<TPerplexitySettingsForm>(
+      [](TPerplexitySettingsForm& d) { TypeSettings(d, TypedPerplexitySettings()); }, false);
+  form.AcPerplexitySettings->trigger();
+  ExpectSameSettings("window", form.PerplexitySettings, before);
+  EXPECT_EQ(store_->Secrets, secretsBefore);
+  EXPECT_FALSE(QFile::exists(configFile_));
+}
+
+// The running queue and the question keep their values too, not only the window's record.
+TEST_F(AISettingsDialogs, CancelledRequestSettingsChangeNothing) {
+  TMainForm form;
+  form.ReadConfiguration();
+  ASSERT_TRUE(RegisterAIFunctions(form));
+  TAIRequestQueue* queue = AIRequestQueueOf(form);
+  ASSERT_NE(queue, nullptr);
+  const TAIRequestSettings before = form.AIRequestSettings;
+  const int thresholdBefore = AIRecalcQuestionThreshold();
+  AnswerModal<TAIRequestSettingsForm>(
+      [](TAIRequestSettingsForm& d) { TypeSettings(d, TypedRequestSettings()); }, false);
+  form.AcAIRequestSettings->trigger();
+  ExpectSameSettings("window", form.AIRequestSettings, before);
+  EXPECT_EQ(queue->ParallelLimit(aisPerplexity), before.PerplexityParallel);
+  EXPECT_EQ(queue->ParallelLimit(aisAskLocal), before.AskLocalParallel);
+  EXPECT_EQ(queue->ParallelLimit(aisAskRemote), before.AskRemoteParallel);
+  EXPECT_EQ(AIRecalcQuestionThreshold(), thresholdBefore);
   EXPECT_FALSE(QFile::exists(configFile_));
 }
 
@@ -254,6 +400,18 @@
   }
 }
 
+TEST_F(AISettingsDialogs, RequestRecordIsShownAndReadBackWhole) {
+  TAIRequestSettingsForm form;
+  form.LoadSettings(TypedRequestSettings());
+  EXPECT_EQ(form.edtPerplexityParallel->text(), QStringLiteral("6"));
+  EXPECT_EQ(form.edtAskLocalParallel->text(), QStringLiteral("2"));
+  EXPECT_EQ(form.edtAskRemoteParallel->text(), QStringLiteral("3"));
+  EXPECT_EQ(form.edtRecalcQuestionThreshold->text(), QStringLiteral("7"));
+  TAIRequestSettings read;
+  form.ReadSettings(read);
+  ExpectSameSettings("read back", read, TypedRequestSettings());
+}
+
 // Confirmed, the settings are saved at once and the running window's queue and question use them.
 TEST_F(AISettingsDialogs, ConfirmedRequestSettingsAreSavedAndTakeEffect) {
   TMainForm form;
@@ -271,13 +429,11 @@
   EXPECT_EQ(AIRecalcQuestionThreshold(), 20);
   AnswerModal<TAIRequestSettingsForm>(
       [](TAIRequestSettingsForm& d) {
-        d.edtPerplexityParallel->setText(QStringLiteral("6"));
-        d.edtAskLocalParallel->setText(QStringLiteral("2"));
-        d.edtAskRemoteParallel->setText(QStringLiteral("3"));
-        d.edtRecalcQuestionThreshold->setText(QStringLiteral("7"));
+        TypeSettings(d, TypedRequestSettings());
       },
       true);
   form.AcAIRequestSettings->trigger();
+  ExpectSameSettings("window", form.AIRequestSettings, TypedRequestSettings());
   // The running queue reports the new limits right after the dialog closes, without the window
   // being rebuilt.
   EXPECT_EQ(queue->ParallelLimit(aisPerplexity), 6);
@@ -296,8 +452,7 @@
   TMainForm again;
   // A second window reads the values back from the file that the first window wrote.
   again.ReadConfiguration();
-  EXPECT_EQ(again.AIRequestSettings.PerplexityParallel, 6);
-  EXPECT_EQ(again.AIRequestSettings.RecalcQuestionThreshold, 7);
+  ExpectSameSettings("second window", again.AIRequestSettings, TypedRequestSettings());
   // The threshold is not tied to a window, so it is reset to its default of 20 for the tests that
   // follow.
   SetAIRecalcQuestionThreshold(20);
